The feedback module cases compare the output only once, after the last evaluation. A case with several evaluations therefore says how many pulses came in total, but not which evaluation gave them, and a failure does not say where the count went wrong. Please have the feedback tests check the output after each evaluation and name the evaluation that fails in the parameterized cases. Please also cover three sequences that are missing today: a count that has moved again when the module is re-enabled, a module that starts disabled, and a non-zero count that stands still while enabled.

FeedbackCase holds a list of pairs, source count and enabled, together with one pulses number for the whole case. PulsesOncePerChangedEvaluation runs all the pairs through the module and compares register 0x101 with that number after the loop. The test name promises one pulse per changed evaluation, but what is asserted is a sum. The module is meant to give one output pulse per evaluation in which the source count moved, so the evaluation is the unit that the expectations should describe.

The first case shows the difference. With counts 10 and 13, both enabled, the present lines expect only 2 at the end, and running totals of 0 then 2 would satisfy that just as well as 1 then 2. With an expected total on each tick, 10 must leave 1 and 13 must leave 2. Totals of 0 then 2 then fail at tick 0, and the message says so.

There is also a gap in the sequences themselves. The only case with disabled ticks passes 11 and 13 silently and comes back with 13, the count last seen while disabled. A module that simply took over whatever count it met on being enabled again would satisfy that case. The sequence 10 enabled, 11 disabled, 14 enabled separates the two behaviours. The module follows the count to 11 while disabled, so 14 is a change and the totals are 1, 1, 2, whereas the careless variant would stay at 1.

The second missing sequence begins disabled. The comparison starts from 0 and the module follows the count while disabled, so 5 disabled leaves 0, 5 enabled is no change and still leaves 0, and 6 enabled gives the first pulse. A module that began to follow the count only once it was enabled would pulse on the second tick. The third sequence holds a non-zero count while enabled: 10, 10, 11 gives 1, 1, 2. Today the only count repeated with Enable on throughout is 0, which is also the starting value of the comparison, so it says less about what is remembered.

I want the expectation to sit beside the inputs it belongs to, so each tick becomes a small struct with the source count, the Enable state and the running total. A separate vector of expected totals next to the existing pairs would also work, but its length could drift from that of the ticks, and the reader would have to match positions by eye. A running total suits the output better than a per-tick yes or no, because the register holds a count and the test can compare it directly without remembering the previous value.

The existing four cases keep their inputs and their final totals, and only gain the totals in between. For PulsesWhileDisabledAreDropped these are 1 on every tick, because the first change pulses and nothing afterwards does. This relies on the output remaining a number while the module is disabled. That is probably so, since the feedback module class declares no not-available value, unlike the classes that publish one. NoChangeNoPulse expects 0 after both ticks.

WithoutACacheEntryGivesNoPulses has the same habit on a smaller scale, as it evaluates twice and looks once. A pulse in the first evaluation would already spoil the final 0, so the gain there is modest. A check between the two evaluations does pin down that the output reads 0 right away, and it separates a fault in the first evaluation from one that appears on repetition.

The loop needs an index so that the message can name the tick. Number returns a double and the expected total is a uint32_t, the same comparison that the test makes now, so no conversion has to be added. The comment above the cases explains the re-enabling and starting-disabled sequences with their counts, because the reason for 14 after 11 is not obvious from the numbers alone.

@@ -410,12 +410,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExternalValidation, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<ExternalShape>& info) { return info.param.name; });
 
+// One evaluation: the source count, the Enable state and the output expected afterwards.
+struct FeedbackTick
+{
+    // A running pulse count as the register holds it, not the pulses since the previous tick.
+    uint32_t sourceCount;
+    bool enabled;
+    // The running total on the output after this tick, so 1, 1, 2 means that just the first and
+    // the third tick pulsed.
+    uint32_t pulses;
+};
+
 struct FeedbackCase
 {
     const char* name;
-    std::vector<std::pair<uint32_t, bool>> ticks; // source count, enabled
-    // The total on the output after the last tick, not the pulses of one evaluation.
-    uint32_t pulses;
+    std::vector<FeedbackTick> ticks;
 };
 
 void PrintTo(const FeedbackCase& c, std::ostream* os)
@@ -430,12 +439,17 @@
 // The module compares the source count with the one it saw last, starting from 0, and gives one
 // pulse for a difference of any size or direction. Counts of 10 and 13 therefore give 2 pulses,
 // and so do 13 and 0. While disabled it still follows the count: after 10 it passes 11 and 13
-// silently, and 13 is no change once it is enabled again, which leaves 1.
+// silently, and 13 is no change once it is enabled again, which leaves 1. Enabled again with 14
+// after a disabled 11, it does see a change and pulses. A module that starts disabled takes over
+// the 5 without a pulse, so the 6 is its first change.
 const FeedbackCase kFeedbackCases[] = {
-    {"ThreeSourcePulsesGiveOne", {{10, true}, {13, true}}, 2},
-    {"ACountGoingToZeroGivesOne", {{13, true}, {0, true}}, 2},
-    {"PulsesWhileDisabledAreDropped", {{10, true}, {11, false}, {13, false}, {13, true}}, 1},
-    {"NoChangeNoPulse", {{0, true}, {0, true}}, 0},
+    {"ThreeSourcePulsesGiveOne", {{10, true, 1}, {13, true, 2}}},
+    {"ACountGoingToZeroGivesOne", {{13, true, 1}, {0, true, 2}}},
+    {"PulsesWhileDisabledAreDropped", {{10, true, 1}, {11, false, 1}, {13, false, 1}, {13, true, 1}}},
+    {"AChangeMetOnEnablingAgainPulses", {{10, true, 1}, {11, false, 1}, {14, true, 2}}},
+    {"StartingDisabledTakesOverTheCount", {{5, false, 0}, {5, true, 0}, {6, true, 1}}},
+    {"AStandingCountPulsesOnce", {{10, true, 1}, {10, true, 1}, {11, true, 2}}},
+    {"NoChangeNoPulse", {{0, true, 0}, {0, true, 0}}},
 };
 
 TEST_P(FeedbackModule, PulsesOncePerChangedEvaluation)
@@ -450,12 +464,14 @@
     Device d(t.Build());
     IRefPtr<HYPP_ModuleBase> module = d.Create(kModule);
     ASSERT_TRUE(module);
-    for (const auto& [count, enabled] : GetParam().ticks) {
-        d.SetCount(kSource, count);
-        d.SetBool(kEnable, enabled);
+    const std::vector<FeedbackTick>& ticks = GetParam().ticks;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const FeedbackTick& tick = ticks[i];
+        d.SetCount(kSource, tick.sourceCount);
+        d.SetBool(kEnable, tick.enabled);
         module->Evaluate();
-    }
-    EXPECT_EQ(d.Number(0x101), GetParam().pulses);
+        EXPECT_EQ(d.Number(0x101), tick.pulses) << "tick " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FeedbackModule, ::testing::ValuesIn(kFeedbackCases),
@@ -474,6 +490,7 @@
     // The source was never given a value, so it has no cache entry to compare with. Repeating the
     // evaluation shows that this does not turn into a pulse later.
     module->Evaluate();
+    EXPECT_EQ(d.Number(0x101), 0.0) << "after the first evaluation";
     module->Evaluate();
     EXPECT_EQ(d.Number(0x101), 0.0);
     // A second device without outputs is built inside the callable, so that FailureOf receives the
